A test render whose rectangle lies outside the image, or only over pixels that carry no status class, still goes to the engine, although it has nothing to cut out there. It takes engine time and can make the last whole-image cut-out count as out of date, so that it is made again. Such a test render should be turned down before it runs; whole-image cut-outs should work as before.

At the end of prepare, once the source and cut-out sizes agree, a non-empty m_area is copied into m_engineArea and prepare returns true. The rectangle is never compared with the status image, so a test render drawn over the transparent part of a layer, or beyond the image border, is accepted like any other. The engine then probably spends a call on an area where it writes nothing. The larger cost is the cut-out stamp. The GUI thread regenerates the cut-out when the stamp differs from the change counter, and execute probably resets the stamp before it calls the engine. A test render that alters no pixel can therefore force a full regeneration.

The status bytes are enough to recognise this case. A new status image holds 1 where the source alpha is opaque and 0 elsewhere, and the classes are the bits 1, 2, 4 and 8. Mask generation is meant to write exactly the pixels that can be marked. If no byte under the rectangle has a class bit, there is nothing for the engine to write. I test against kAnyClass, which is 15, rather than against non-zero, because the decided mark 64 is not a class and must not make an empty area look worth rendering.

I put the check in prepare because a false return there already means that the command cannot run, as in the size mismatch branch just above. Checking in execute once the stamp has been set to 1 would be too late to keep it. Clipping m_area alone would catch a rectangle outside the image but not one over transparent pixels, so holdsMarkablePixel intersects the rectangle with the image and then scans what is left, stopping at the first hit. An empty intersection runs no loop and gives false. m_engineArea keeps the rectangle as it was requested, since DvGenerateMask clips it itself. An empty m_area, which means the whole image, skips the check.

Take a status image of 100 by 80 and a rectangle at 10, 10 of 20 by 20. If every byte under it is 0, prepare returns true today with m_engineArea set to 10, 10, 20, 20; with the check it returns false. If the byte at column 29, row 29 is 1, it returns true with that same m_engineArea, because right() and bottom() are both 29 and the loops include them. A rectangle at 200, 10 has no overlap with the image and is refused.

Tests should pin down those three cases, a rectangle that only partly overlaps the image, and one whose bytes are all 64. Two points still have to be checked. At a reduced working resolution, a byte without a class can cover a few opaque full-size pixels, and I assume that the engine follows the status there. Also, if submitting this command itself raises the change counter, the stamp is out of date anyway, and only the engine call is saved.

@@ -21,6 +21,23 @@
 
 constexpr unsigned char kDecided = 64;
 constexpr quint8 kKeepOrDelete = 2 | 4;
+constexpr unsigned char kAnyClass = 1 | 2 | 4 | 8;
+
+// Whether the part of the area inside the status image holds a pixel of any class. A pixel
+// without a class is not opaque in the source, so a cut-out has nothing to write there; the
+// decided bit alone does not count.
+bool holdsMarkablePixel(const DvImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(QRect(0, 0, image.width, image.height));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const unsigned char* row = image.data + std::size_t(y) * image.stride;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x] & kAnyClass)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +81,14 @@
                  m_source.width, m_source.height, m_cutout.width, m_cutout.height);
         return false;
     }
-    if (!m_area.isEmpty())
+    if (!m_area.isEmpty()) {
+        // A test render with nothing to cut out under its rectangle is not run: it would change
+        // no pixel, yet make the last whole-image cut-out count as out of date.
+        if (!holdsMarkablePixel(*m_image, m_area))
+            return false;
+        // The engine clips the area to the image itself.
         m_engineArea = DvArea{m_area.left(), m_area.top(), m_area.width(), m_area.height()};
+    }
     return true;
 }
 
